Nearly every step of the player's vehicle that concerns a side weapon is written out twice, once for the left mount and once for the right. This covers firing, the muzzle flash, the key hint, the slot frames, the reload overlays, the key pictures and the greyouts. Correcting one side and forgetting the other is therefore easy. State what distinguishes the two mounts in one place, and have this code work from it. What the player sees and hears must stay the same, including the draw order. The placeholder positions of the two reload overlays may stay as they are.

The vehicle has two side mounts that behave identically apart from a handful of values: which entry of weapons they use, which HUD pieces belong to them, which action fires them, and so on. These values are scattered over the file as pairs of statements. Fire turns the mount into an index with a conditional, MuzzleFlash has a branch per side, KeyHintCentre has a nested conditional, and BuildHud and DrawHud repeat calls with LEFT and RIGHT names swapped.

The cause is that nothing in the code stands for a side. Each method rebuilds the pairing for itself, for example that LeftWeapon goes with index 0, LEFT_SLOT, Q_KEY and leftBarCorners. A slip such as passing rightReloadFull together with leftBarCorners in UpdateReloadBars would compile without complaint, because both sides use the same types.

So I want one table with an entry per side mount, holding every value in which the sides differ for this code. An entry carries the mount, the weapon index, the action, the key image, the slot's horizontal offset, the flash angle and the four HUD pieces. The methods then loop over the table, or look up the entry for a given mount, and the pairing is stated once.

The per-side state is the awkward part. leftCapture, leftReloadFull, leftBarCorners and their right-hand twins are public members declared in the header, and other code may use them by name, so I cannot fold them into an array. Pointers to members solve this: the entry says which member belongs to the side, and the code reads it through this. The members keep their names and types, and the header does not change.

I considered a smaller route, which is helper functions taking a bool for left or right. That only moves the conditionals, since each helper would still choose between two names. Virtual per-side classes would be far too heavy for two constant records. A constexpr array with designated initialisers is enough, and Controls.h already relies on C++20 through its defaulted comparison operators, so the language version allows it.

Two lookups go with the table. One finds the entry for a Mount and returns null when the mount is not a side. The other returns the weapon on a side, or null when the vector is too short or the entry is null. Today the same size-and-null test is spelled one way in Fire and another way in UpdateReloadBars and DrawHud. With a single function, the three places cannot drift apart on what counts as an empty mount.

Fire is a good example to check. Suppose weapons holds one entry and the right mount is fired. At present slot becomes 1, the test against a size of 1 succeeds, and the method returns before PlayShot. With the table, the right entry's index is 1, the weapon lookup returns null, and the method again returns before any sound. A mount value that is neither the main gun nor a side finds no entry, so it also does nothing, as now.

The slot positions collapse in the same way. LeftSlot, RightSlot and MainSlot differ only in the horizontal offset, so one function with that offset replaces them. On a 1264 by 720 screen the left slot is at 632 - 150 = 482 and the right at 782, both at y 673, while the main slot is at 632. Adding -150 gives the same float as subtracting 150, so no position moves. The muzzle flash is analogous: at rotation 1.0 the angle is 0.65 for the left mount and 1.35 for the right, before and after.

Draw order needs the most care. DrawHud draws both slot frames, then both icons, then both overlays, and near its end both keys, the main slot with its key, and finally the greyouts. One loop doing everything for a side would be shorter, but it would change what lies over what. I therefore keep a short loop per layer, with the left side first in each.

The overlays also depend on layering in time. showReloadBars is set by whichever side carries a weapon, and once it is set, both overlays are drawn, even for an empty side. With only a right weapon on a new vehicle, a merged loop would reach the left overlay before the flag is set and skip it on that first draw. Keeping the icon loop completely ahead of the overlay loop preserves today's result.

In UpdateReloadBars the lambda that shrinks one overlay already takes its capture flag, full value, slot and corners as parameters. I keep its body and change only how it is called. It is named side at present, which would clash with the natural name for a table entry, so I rename it after what it does. A side without a weapon is still skipped, so its corners stay as they were.

In BuildHud, the slot frame, key picture and greyout of each side come from the loop. The two reload overlays are made at (230, 150) and (230, 220), which are placeholders that SetCorners overrides before each draw. I leave those two statements as they are: putting meaningless coordinates into the table would make it harder to read, and moving the placeholders would alter a value for no benefit.

In the constructor, both capture flags and both full-reload values can be set in one loop after PlaceReloadBars. The capture flags are currently set just before that call, but bar placement works only with the slot pieces and the corners, so the order between them does not matter. A new vehicle still starts with both captures armed and LARGEST_FLOAT as the full reload.

The remaining risk is a wrong value in the table, since one bad entry would now affect several methods consistently. Tests should pin both sides separately: the key hint centre of each mount, the overlay corners of each side while only that side reloads, and the spark position after a left and a right shot. An empty weapons vector and one with a null first entry are worth covering for Fire too. UpdateReloadBars and KeyHintCentre keep their signatures, so the level and dashboard code that calls them is unaffected.

@@ -39,6 +39,50 @@
   HUD_PIECES = 11,
 };
 
+// ---- the two side mounts ----------------------------------------------------------------
+// Everything in which the left and the right mount differ. Code that serves both walks SIDES,
+// left first, and takes the differences from the entry.
+struct SideMount {
+  Mount mount;
+  size_t weapon;        // index into Vehicle::weapons
+  Action action;        // what the player does to fire it
+  const char* keyImage; // the picture of that action's default key
+  float slotOffset;     // pixels from the screen's middle to the slot's centre, right positive
+  float flashAngle;     // radians from the facing to the muzzle flash
+  HudPiece slot;
+  HudPiece reload;
+  HudPiece key;
+  HudPiece greyout;
+  bool Vehicle::*capture; // the side's own members of the vehicle
+  double Vehicle::*reloadFull;
+  Vec3 (Vehicle::*corners)[4];
+};
+
+constexpr SideMount SIDES[] = {
+    {.mount = Mount::LeftWeapon, .weapon = 0, .action = Action::LeftGun,
+     .keyImage = "../Assets/image/keys/Q.png", .slotOffset = -150.0f, .flashAngle = -0.35f,
+     .slot = LEFT_SLOT, .reload = LEFT_RELOAD, .key = Q_KEY, .greyout = LEFT_GREYOUT,
+     .capture = &Vehicle::leftCapture, .reloadFull = &Vehicle::leftReloadFull,
+     .corners = &Vehicle::leftBarCorners},
+    {.mount = Mount::RightWeapon, .weapon = 1, .action = Action::RightGun,
+     .keyImage = "../Assets/image/keys/E.png", .slotOffset = 150.0f, .flashAngle = 0.35f,
+     .slot = RIGHT_SLOT, .reload = RIGHT_RELOAD, .key = E_KEY, .greyout = RIGHT_GREYOUT,
+     .capture = &Vehicle::rightCapture, .reloadFull = &Vehicle::rightReloadFull,
+     .corners = &Vehicle::rightBarCorners},
+};
+
+// The entry of a side mount, or null for the main gun and for a number that is no mount.
+const SideMount* SideOf(Mount mount) {
+  for (const SideMount& side : SIDES)
+    if (side.mount == mount) return &side;
+  return nullptr;
+}
+
+// The weapon a side carries, or null when its entry is missing or null.
+Weapon* WeaponOn(const std::vector<std::shared_ptr<Weapon>>& weapons, const SideMount& side) {
+  return side.weapon < weapons.size() ? weapons[side.weapon].get() : nullptr;
+}
+
 // The hit-point bar blinks while a fresh hit is less than half a second old: it hides on
 // two of every sixteen draws. One counter for the whole game, as there is one HUD.
 int s_hpBlink = 0;
@@ -54,10 +98,11 @@
 // The slot's centre with z dropped; it places the bullet icons and the reload overlay corners.
 Vec3 Centre(const Texture& t) { return {t.center[0], t.center[1], 0.0f}; }
 
-// The three slots sit 313 pixels below the screen's middle.
-Vec3 LeftSlot() { return {g_screen.width / 2.0f - 150.0f, g_screen.height / 2.0f + 313.0f, 0.0f}; }
-Vec3 RightSlot() { return {g_screen.width / 2.0f + 150.0f, g_screen.height / 2.0f + 313.0f, 0.0f}; }
-Vec3 MainSlot() { return {g_screen.width / 2.0f, g_screen.height / 2.0f + 313.0f, 0.0f}; }
+// The three slots sit 313 pixels below the screen's middle: the main gun's at offset 0, the
+// side weapons' at their slotOffset.
+Vec3 SlotAt(float offset) {
+  return {g_screen.width / 2.0f + offset, g_screen.height / 2.0f + 313.0f, 0.0f};
+}
 
 // Which bullet icon a weapon kind shows, or -1 for a kind that has none.
 int BulletIcon(WeaponKind kind) {
@@ -95,11 +140,12 @@
   // This must run before PlaceReloadBars, which returns early until the slot pieces exist.
   BuildHud();
   PlaceHpBar();
-  leftCapture = rightCapture = true;
   PlaceReloadBars();
-  // These are set after the bars are placed. A new Vehicle therefore starts with both captures
-  // armed and the huge full-reload value.
-  leftReloadFull = rightReloadFull = LARGEST_FLOAT;
+  // A new Vehicle starts with both captures armed and the huge full-reload value.
+  for (const SideMount& side : SIDES) {
+    this->*side.capture = true;
+    this->*side.reloadFull = LARGEST_FLOAT;
+  }
 }
 
 Vehicle::~Vehicle() = default;
@@ -189,16 +235,12 @@
     MuzzleFlash(Mount::MainGun);
     return;
   }
-  if (mount != Mount::LeftWeapon && mount != Mount::RightWeapon) return;
-  // The left mount uses weapons[0] and the right uses weapons[1]. A missing or null entry fires
-  // nothing.
-  const size_t slot = mount == Mount::LeftWeapon ? 0 : 1;
-  if (slot >= weapons.size() || !weapons[slot]) return;
-  Weapon& weapon = *weapons[slot];
-  // While reloading there is no sound, pattern or flash.
-  if (weapon.reloadRemaining > 0.0) return;
+  const SideMount* side = SideOf(mount);
+  Weapon* weapon = side ? WeaponOn(weapons, *side) : nullptr;
+  // Without a weapon, or while it reloads, there is no sound, pattern or flash.
+  if (!weapon || weapon->reloadRemaining > 0.0) return;
   PlayShot();
-  weapon.Fire();
+  weapon->Fire();
   MuzzleFlash(mount);
 }
 
@@ -206,9 +248,8 @@
   ParticleSys* spark = FirstReady(g_particles.spark);
   if (!spark) return;
   float angle = rotation;
-  // Side mounts are offset by 0.35 radians from the facing.
-  if (mount == Mount::LeftWeapon) angle -= 0.35f;
-  else if (mount == Mount::RightWeapon) angle += 0.35f;
+  // Side mounts flash to their own side of the facing, the main gun straight ahead.
+  if (const SideMount* side = SideOf(mount)) angle += side->flashAngle;
   const Vec3 at = Position();
   // The flash sits on an ellipse 30 wide and 25 high. For a left shot at rotation 0, angle -0.35
   // puts it about (28.2, -8.6) from the centre.
@@ -228,27 +269,28 @@
                            "../Assets/image/Gun/GunMiniCannon_Bullet.png"})
     bulletIcons.push_back(Piece(icon, off, 20, 20));
 
-  const Vec3 left = LeftSlot(), right = RightSlot(), main = MainSlot();
   hudGraphics.resize(HUD_PIECES);
-  hudGraphics[LEFT_SLOT] = Piece("../Assets/image/Overlay.png", left, 25, 25);
-  hudGraphics[RIGHT_SLOT] = Piece("../Assets/image/Overlay.png", right, 25, 25);
+  for (const SideMount& side : SIDES) {
+    const Vec3 at = SlotAt(side.slotOffset);
+    hudGraphics[side.slot] = Piece("../Assets/image/Overlay.png", at, 25, 25);
+    hudGraphics[side.key] = Piece(side.keyImage, at + Vec3(-17, 17, 0), 8, 8);
+    hudGraphics[side.greyout] = Piece("../Assets/image/greyout.png", at, 25, 25);
+  }
   // The reload and hit-point positions here are placeholders. DrawHud sets their corners with
   // SetCorners before each draw.
   hudGraphics[LEFT_RELOAD] = Piece("../Assets/image/editorSelectedIcon.png", Vec3(230, 150, 0), 33, 33);
   hudGraphics[RIGHT_RELOAD] = Piece("../Assets/image/editorSelectedIcon.png", Vec3(230, 220, 0), 33, 33);
   hudGraphics[HP_BAR] = Piece("../Assets/image/power.png", Vec3(200, 50, 0), 120, 30);
-  hudGraphics[Q_KEY] = Piece("../Assets/image/keys/Q.png", left + Vec3(-17, 17, 0), 8, 8);
-  hudGraphics[E_KEY] = Piece("../Assets/image/keys/E.png", right + Vec3(-17, 17, 0), 8, 8);
+  const Vec3 main = SlotAt(0.0f);
   hudGraphics[MAIN_SLOT] = Piece("../Assets/image/Overlay.png", main, 25, 25);
   hudGraphics[SPACE_KEY] = Piece("../Assets/image/keys/SPACE.png", main + Vec3(-9, 17, 0), 16, 8);
-  hudGraphics[LEFT_GREYOUT] = Piece("../Assets/image/greyout.png", left, 25, 25);
-  hudGraphics[RIGHT_GREYOUT] = Piece("../Assets/image/greyout.png", right, 25, 25);
 }
 
 bool Vehicle::KeyHintCentre(Mount mount, Vec3& at) const {
   if (hudGraphics.size() < HUD_PIECES) return false;
   // Any mount other than left or right maps to the space-key piece.
-  const size_t piece = mount == Mount::LeftWeapon ? Q_KEY : mount == Mount::RightWeapon ? E_KEY : SPACE_KEY;
+  const SideMount* side = SideOf(mount);
+  const size_t piece = side ? side->key : SPACE_KEY;
   at = Vec3(hudGraphics[piece]->center[0], hudGraphics[piece]->center[1], 0.0f);
   return true;
 }
@@ -275,15 +317,14 @@
     corners[3] = Vec3(c.x + 25.0f, c.y - 25.0f, 0.0f);
   };
   if (hudGraphics.size() < HUD_PIECES) return;
-  around(*hudGraphics[LEFT_SLOT], leftBarCorners);
-  around(*hudGraphics[RIGHT_SLOT], rightBarCorners);
+  for (const SideMount& side : SIDES) around(*hudGraphics[side.slot], this->*side.corners);
 }
 
 void Vehicle::UpdateReloadBars() {
   if (hudGraphics.size() < HUD_PIECES) return;
   // The overlay covers the slot in proportion to the reload still to run, measured
   // against the reload captured when the weapon last fired.
-  auto side = [](Weapon& weapon, bool& capture, double& full, const Texture& slot, Vec3 corners[4]) {
+  auto shrink = [](Weapon& weapon, bool& capture, double& full, const Texture& slot, Vec3 corners[4]) {
     // The first non-zero reload after the capture is re-armed becomes the full value for that
     // reload.
     if (capture && weapon.reloadRemaining > 0.0) {
@@ -303,10 +344,10 @@
     corners[2] = Vec3(cx - 25.0f, top, 0.0f);
     corners[3] = Vec3(cx + 25.0f, top, 0.0f);
   };
-  if (!weapons.empty() && weapons[0])
-    side(*weapons[0], leftCapture, leftReloadFull, *hudGraphics[LEFT_SLOT], leftBarCorners);
-  if (weapons.size() >= 2 && weapons[1])
-    side(*weapons[1], rightCapture, rightReloadFull, *hudGraphics[RIGHT_SLOT], rightBarCorners);
+  // A side without a weapon keeps the corners it has.
+  for (const SideMount& side : SIDES)
+    if (Weapon* weapon = WeaponOn(weapons, side))
+      shrink(*weapon, this->*side.capture, this->*side.reloadFull, *hudGraphics[side.slot], this->*side.corners);
   // A wrecked vehicle shows an empty bar, not one growing the other way.
   const float shown = static_cast<float>(hp > 0 ? hp : 0);
   // The bar is 31 pixels per hit point; hp 4 gives a bar edge 124 pixels right of hpBarBaseX.
@@ -315,32 +356,29 @@
 
 void Vehicle::DrawHud() {
   if (hudGraphics.size() < HUD_PIECES) return;
-  hudGraphics[LEFT_SLOT]->Draw();
-  hudGraphics[RIGHT_SLOT]->Draw();
-  const bool hasLeft = !weapons.empty() && weapons[0];
-  const bool hasRight = weapons.size() >= 2 && weapons[1];
-  auto icon = [this](const Weapon& weapon, const Vec3& at) {
-    const int index = BulletIcon(weapon.kind);
+  // One loop per layer, not one per side: the order of the layers decides what covers what.
+  for (const SideMount& side : SIDES) hudGraphics[side.slot]->Draw();
+  for (const SideMount& side : SIDES) {
+    const Weapon* weapon = WeaponOn(weapons, side);
+    if (!weapon) continue;
+    const int index = BulletIcon(weapon->kind);
     // Kinds mapped to -1, or indices beyond the loaded icons, draw no icon but still turn on the
     // reload overlays.
     if (index >= 0 && static_cast<size_t>(index) < bulletIcons.size()) {
-      bulletIcons[index]->SetPosition(at, 0.0f);
+      bulletIcons[index]->SetPosition(Centre(*hudGraphics[side.slot]), 0.0f);
       bulletIcons[index]->Draw();
     }
     // Nothing in this file clears the flag.
     showReloadBars = true;
-  };
-  if (hasLeft) icon(*weapons[0], Centre(*hudGraphics[LEFT_SLOT]));
-  if (hasRight) icon(*weapons[1], Centre(*hudGraphics[RIGHT_SLOT]));
+  }
   if (showReloadBars) {
-    const Vec3* l = leftBarCorners;
-    const Vec3* r = rightBarCorners;
     // Once the flag is set, both overlays are drawn, even for an empty side; that side's greyout
     // is drawn over it later.
-    hudGraphics[LEFT_RELOAD]->SetCorners(l[0], 0.0f, l[1], 0.0f, l[2], 0.0f, l[3], 0.0f);
-    hudGraphics[LEFT_RELOAD]->Draw();
-    hudGraphics[RIGHT_RELOAD]->SetCorners(r[0], 0.0f, r[1], 0.0f, r[2], 0.0f, r[3], 0.0f);
-    hudGraphics[RIGHT_RELOAD]->Draw();
+    for (const SideMount& side : SIDES) {
+      const Vec3* c = this->*side.corners;
+      hudGraphics[side.reload]->SetCorners(c[0], 0.0f, c[1], 0.0f, c[2], 0.0f, c[3], 0.0f);
+      hudGraphics[side.reload]->Draw();
+    }
   }
   bool showBar = true;
   if (hitTimer > 0.5f) {
@@ -356,11 +394,11 @@
   }
   // A key bound anew is shown by the HUD's own cap over the same place (levels/Hud.cpp).
   auto own = [](Action action) { return KeyFor(action) == InfoOf(action).defaultKey; };
-  if (own(Action::LeftGun)) hudGraphics[Q_KEY]->Draw();
-  if (own(Action::RightGun)) hudGraphics[E_KEY]->Draw();
+  for (const SideMount& side : SIDES)
+    if (own(side.action)) hudGraphics[side.key]->Draw();
   hudGraphics[MAIN_SLOT]->Draw();
   if (own(Action::MainGun)) hudGraphics[SPACE_KEY]->Draw();
   // The greyouts are drawn last, over an empty slot's frame and overlay.
-  if (!hasLeft) hudGraphics[LEFT_GREYOUT]->Draw();
-  if (!hasRight) hudGraphics[RIGHT_GREYOUT]->Draw();
-}
+  for (const SideMount& side : SIDES)
+    if (!WeaponOn(weapons, side)) hudGraphics[side.greyout]->Draw();
+}
